Let a custom attribute declaration override only part of a built-in attribute. Today, declaring a custom record for a known key just to change its type, with the name or description left empty, blanks those texts in the merged attributes. A stored entry without a usable type likewise loses the built-in type. In the merged view, each such part should come from the attribute's built-in record, including that of the default aesthetic score where it is declared. An explicitly given type still stands, even "any". The custom attributes reported on their own, and the stored settings, should stay exactly as declared.

The merged view in `allAttributes` starts as a copy of `m_system`, and every custom record is then inserted over it. `insert` replaces the whole record, so a custom record for a key that the system part also has wins in all three fields, including those the user did not fill in. Nothing in the loop distinguishes a field the user chose from one that was left open.

Suppose the system record for `kMDItemTitle` is name "Title", description "Title of the item" and type `StringType`, and the user only wants it treated as a number. Calling `addCustomAttribute` with two empty texts and `NumberType` produces a merged record with two empty texts and type 22 under the present code. The key then has no readable label, although the catalogue knows one. With the new merge, the record is "Title", "Title of the item" and 22.

The type has a similar gap, but only for entries that come from the settings. `recordFromVariant` reads a missing or non-numeric type as 0, which is `AnyType`. A stored entry that holds only the name "Heading" therefore gives "Heading", an empty description and type 0 today. It should give "Heading", "Title of the item" and `StringType`.

The rule for an open field has to be unambiguous. For texts, empty is the natural marker, because the record already uses an empty string for an unknown text. For the type I cannot use 0 in the same way, since `AnyType` is a legitimate choice that a user may make on purpose. `QVariant::toInt` can report whether the conversion succeeded, and that separates a stored 0 from an absent or unreadable number. `recordToVariant` always writes the type, so a record passed to `addCustomAttribute` always states one, and its type stands.

The simplest place for the rule is `recordFromVariant`, with a second parameter that supplies the values for open fields. If that parameter defaults to an empty `AttributeRecord`, the existing call in `customAttributes` keeps its results: an empty text falls back to an empty text, and a missing type falls back to `AnyType`. `allAttributes` can no longer go through `customAttributes`, though, because the decoded records have already lost the difference between a missing type and a stored 0. It has to iterate over `customSetting` itself.

I considered filling the open fields in `addCustomAttribute`, before the record is stored. That would write the built-in texts into the user's settings. They are translated, so the stored copy would stay in the language in use at that moment, and entries already stored would gain nothing. Filling them while merging leaves the stored format alone and also covers existing settings. For the same reason `customAttributes` should keep reporting what the setting holds; the program uses it separately from the merged view, and filled-in values there would look like the user's own.

`m_system` is not the only source of built-in records. When `m_declareAestheticScore` is set, `customSetting` supplies a default entry for `kMDItemAestheticScore`, but only while no setting is stored. If the user redeclares that key with an empty description, the default description would be lost, because the system part probably has no such key. The fallback for this key therefore has to be `aestheticScoreRecord()` when the score is declared, and the record in `m_system` otherwise. The key is then needed in two places, so it deserves a constant.

That fallback must not add the aesthetic score to the result. Any stored value replaces the default entirely, so a stored setting without the score must still give a merged view without it, unless the system part has the key. Looking up the fallback only for keys that occur in the setting ensures this, while the result still begins as a plain copy of `m_system`. When nothing is stored, the default entry is complete and decodes to the same record as before.

A few edge cases follow from the same rule. A custom key with no built-in record gets an empty fallback, so its merged record is the same as today. An entry that is not a map states nothing, so for a system key the merged view now shows the system record instead of a blank one with `AnyType`. Locking does not change: the settings are still read while the mutex is held, and the merge still runs only when `m_all` is null.

Tests should declare a type-only record for a schema key and check all three merged fields, then check that `customAttributes` still returns the empty texts. They should also store a map without a type and expect the built-in type, and store an explicit `AnyType` and expect it to survive. One more case should redeclare the aesthetic score with an empty description, once with the score declared and once without. Custom records with both texts filled in, such as "Heading" and "Mine", should still replace the built-in ones completely.

@@ -1,10 +1,11 @@
 /*
  * Builds the set of attributes the attribute mode can compare by merging the translated shipped
  * schema with records the user declared, which are kept in settings. The constructor fixes the
- * system part once. allAttributes merges it with the custom part under a mutex and hands out a
- * shared snapshot. addCustomAttribute and resetCustomAttributes drop that snapshot after writing
- * the settings, so the next reader rebuilds it. Per-extension lookups instead walk the schema
- * directly, from a MIME type to its kind wildcard and to its MIME database parents.
+ * system part once. allAttributes merges it with the custom part under a mutex, filling what a
+ * custom record leaves open from the built-in one, and hands out a shared snapshot.
+ * addCustomAttribute and resetCustomAttributes drop that snapshot after writing the settings, so
+ * the next reader rebuilds it. Per-extension lookups instead walk the schema directly, from a MIME
+ * type to its kind wildcard and to its MIME database parents.
  */
 #include "attributes/AttributeCatalogue.h"
 
@@ -45,13 +46,22 @@
             {QStringLiteral("type"), record.type}};
 }
 
-// A missing or non-numeric type entry reads as 0, which is AnyType, and missing texts read as
-// empty strings.
-AttributeRecord recordFromVariant(const QVariant &value)
+// The one attribute that is declared as custom by default.
+constexpr QLatin1String kAestheticScoreKey("kMDItemAestheticScore");
+
+// Missing or empty texts and a missing or non-numeric type entry are taken from the fallback. With
+// the default fallback they read as empty strings and AnyType. A stored 0 is a type like any other
+// and is kept.
+AttributeRecord recordFromVariant(const QVariant &value, const AttributeRecord &fallback = {})
 {
     const QVariantMap map = value.toMap();
-    return {map.value(QStringLiteral("name")).toString(), map.value(QStringLiteral("description")).toString(),
-            map.value(QStringLiteral("type")).toInt()};
+    const QString name = map.value(QStringLiteral("name")).toString();
+    const QString description = map.value(QStringLiteral("description")).toString();
+    bool typeStated = false;
+    const int type = map.value(QStringLiteral("type")).toInt(&typeStated);
+    return {name.isEmpty() ? fallback.name : name,
+            description.isEmpty() ? fallback.description : description,
+            typeStated ? type : fallback.type};
 }
 
 // The shipped schema is English; its texts are listed for the translators in CatalogueTexts.cpp.
@@ -122,12 +132,12 @@
     if (stored.isValid()) return stored.toMap();
     QVariantMap registeredDefault;
     if (m_declareAestheticScore)
-        registeredDefault.insert(QStringLiteral("kMDItemAestheticScore"),
-                                 recordToVariant(aestheticScoreRecord()));
+        registeredDefault.insert(kAestheticScoreKey, recordToVariant(aestheticScoreRecord()));
     return registeredDefault;
 }
 
-// An entry that is not a map decodes to empty texts and AnyType.
+// The records are returned as the setting holds them; only allAttributes fills in the parts they
+// leave open. An entry that is not a map decodes to empty texts and AnyType.
 AttributeRecords AttributeCatalogue::customAttributes() const
 {
     AttributeRecords custom;
@@ -146,11 +156,18 @@
     // after a change.
     if (!m_all) {
         auto all = std::make_shared<AttributeRecords>(m_system);
-        const AttributeRecords custom = customAttributes();
+        // The record a key has without the user's declaration. It only fills gaps: a stored setting
+        // without the aesthetic score still leaves the score out.
+        const auto builtInRecord = [this](const QString &key) {
+            if (m_declareAestheticScore && key == kAestheticScoreKey) return aestheticScoreRecord();
+            return m_system.value(key);
+        };
         // insert replaces, so a custom record for a key the system part also has wins over the
-        // schema's record.
-        for (auto it = custom.begin(); it != custom.end(); ++it)
-            all->insert(it.key(), it.value());
+        // schema's record in every part that it states. The setting is decoded here because
+        // customAttributes no longer tells a missing type from AnyType.
+        const QVariantMap setting = customSetting();
+        for (auto it = setting.begin(); it != setting.end(); ++it)
+            all->insert(it.key(), recordFromVariant(it.value(), builtInRecord(it.key())));
         m_all = std::move(all);
     }
     // Callers keep the returned pointer as a snapshot; a later change only drops the catalogue's
@@ -230,7 +247,9 @@
 {
     if (key.isEmpty()) return false;
     // Starts from customSetting, so on the first call the default aesthetic score entry is stored
-    // along with the new one and stays after that. An existing key is replaced.
+    // along with the new one and stays after that. An existing key is replaced. Empty texts are
+    // stored empty; allAttributes shows the built-in ones in their place, so these are never
+    // frozen in the settings in one language.
     QVariantMap setting = customSetting();
     setting.insert(key, recordToVariant(record));
     // Settings are written before the cache is dropped, so the next rebuild already reads the new
